When a failure message is long, the error name that belongs after it is the part that gets lost. The line is cut from the end, so a message that fills the buffer leaves "error.SystemResources" or ".BADF" partly or completely missing, and nothing shows that text was dropped. The name is often the most useful part of the line. An over-long message should give way to the name that follows it, and the place where it was cut should be recognisable. Lines that fit today, and lines without an error name, should stay exactly as they are.

Writer fills a caller-owned span from left to right. Each call to put copies as much as still fits, minus one byte held back for the newline, and silently drops the rest. That is fine for a single piece of text, but an error line has several pieces, and the error name is always the last one. Whatever arrives last pays for whatever came before it, so a long message costs the reader the name.

The order of the calls is the cause. formatLine and fatal put the message, then "error.", then errorName(err). fatalErrno puts the message, then ".", then the symbolic errno name. By the time the name is written, the message has already taken the space, and put has no knowledge that something more important is coming. The fix therefore has to know the length of the tail before it copies the message.

Take fatal with a message of 1100 bytes and Error::Timeout. The buffer is line_max, 1024 bytes, so 1023 are usable. Under the present lines the output is the first 1023 bytes of the message and a newline, with no trace of Timeout. Under the new lines the tail "error.Timeout" is 13 bytes and the mark is 7, so the message is cut to 1003 bytes. The mark and the full name follow, and the newline lands in byte 1024.

A partial loss is arguably worse, because it looks like a complete line. With logError, no colour, a message of 1005 bytes and Error::SystemResources, "error(vorn): " takes 13 bytes and leaves 1010. The message fits, and then only "error" of the 21-byte tail does. With the new lines the message stops at 982 bytes, and the mark and "error.SystemResources" fill the remaining 28.

I could make line_max larger, but that only moves the point where the name disappears, and it does nothing for a caller that hands formatLine a small span. Writing the name before the message would also protect it, but it would change the text of every ordinary line that carries a name. Reserving the tail inside Writer leaves short lines alone and solves the problem once for all three functions. I add a putNamed method that takes the message, a prefix and a name, because the prefix is "error." in two places and "." in the third.

The mark is needed because a cut message would otherwise run straight into the name, as in "some long pathnaerror.Timeout". A bare "..." would read badly in fatalErrno, where the tail itself starts with a dot. I use " [...] " with a space on both sides, so both tails stay readable after it. I do not add a mark when no name follows. Such a line is simply cut at its end, and callers of formatLine may count on the message filling the span, so that output stays as it is.

The boundary needs care. A message that fits exactly beside its tail must not be cut, so the test is whether message.size() is greater than left - tail. With 1023 bytes left and a 13-byte tail, 1010 bytes go through whole and 1011 bytes are cut to 1003. The subtraction must not wrap around either, so the condition first checks that the tail and the mark together fit in the space that is left. If they do not, the span is tiny, and putNamed falls back to plain put calls, which truncate exactly as today.

The room calculation now has two users, so it becomes a small method on Writer, and the comment about the byte kept for the newline moves with it. The check for Error::none appears identically in formatLine and fatal, so I fold it into a putMessage method next to putNamed. In fatalErrno the message can only be written once the name is known, so the strerrorname_np lookup comes first and each branch makes one putNamed call. The UNKNOWN fallback and the dropped leading E keep their meaning. The comment at the top says truncation goes unreported, which is no longer true for lines with a name, so it has to be corrected.

Callers need no change. The thread pool passes short texts such as "Failed to spawn thread: " with an Error, and the io_uring backend passes texts such as "eventfd_read: read failed: " with an errno. Those lines fit easily and come out byte for byte as before. The signatures stay the same too.

A test can pin this down through formatLine with a small span. With 40 bytes, no colour, twenty "a" characters and Error::Timeout, the present result ends in "error." with no name after it. The new result is "error(vorn): aaaaaa [...] error.Timeout" and a newline, exactly 40 bytes. I would also check a 13-character message in the same span, which must come out whole and without a mark, and a 20-byte span, where neither the mark nor the name fits and the line must still end in a newline.

@@ -1,6 +1,7 @@
 /*
- * Formats error lines into a fixed stack buffer through Writer, which truncates without reporting
- * it, then hands the bytes to writeAll for standard error. logError builds the coloured
+ * Formats error lines into a fixed stack buffer through Writer, then hands the bytes to writeAll for
+ * standard error. Writer truncates what does not fit; a message with an error name after it is cut
+ * first, with cut_mark in place of the dropped text. logError builds the coloured
  * "error(vorn): " line with formatLine and stderrUsesColor. fatal and fatalErrno write the bare
  * message with no prefix or colour, then abort.
  */
@@ -20,6 +21,8 @@
 constexpr std::string_view color_on = "\x1b[1;31m";
 constexpr std::string_view color_off = "\x1b[0m";
 constexpr std::size_t line_max = 1024;
+// Stands where the end of a message was dropped to make room for the error name after it.
+constexpr std::string_view cut_mark = " [...] ";
 
 // Appends into a caller-owned span. len counts the bytes written so far and stays below out.size()
 // until finish adds the newline.
@@ -27,14 +30,41 @@
   std::span<char> out;
   std::size_t len = 0;
 
+  // Bytes that put can still write. One byte is kept back for the newline, so a truncated line still
+  // ends.
+  std::size_t room() const noexcept { return out.size() > len + 1 ? out.size() - len - 1 : 0; }
+
   void put(std::string_view s) noexcept {
-    // One byte is kept back for the newline, so a truncated line still ends.
-    std::size_t room = out.size() > len + 1 ? out.size() - len - 1 : 0;
     // Example: a 1024-byte buffer holding 1020 bytes leaves room 3, so a 10-byte piece is cut to 3
     // bytes and the rest is dropped.
-    std::size_t n = std::min(room, s.size());
+    std::size_t n = std::min(room(), s.size());
     std::copy_n(s.data(), n, out.data() + len);
     len += n;
+  }
+  // Appends message, then prefix and name as its tail. A message that would push the tail out is cut
+  // and followed by cut_mark, so the name survives a long message.
+  void putNamed(std::string_view message, std::string_view prefix, std::string_view name) noexcept {
+    std::size_t left = room();
+    std::size_t tail = prefix.size() + name.size();
+    // Example: with 1023 bytes left and the 13-byte tail "error.Timeout", a 1010-byte message fits
+    // whole and a 1011-byte message is cut to 1003 bytes plus the 7-byte mark.
+    if (tail + cut_mark.size() <= left && message.size() > left - tail) {
+      put(message.substr(0, left - tail - cut_mark.size()));
+      put(cut_mark);
+    } else {
+      // Everything fits, or the span is too small for mark and tail and put truncates as usual.
+      put(message);
+    }
+    put(prefix);
+    put(name);
+  }
+  // Appends message and, when err is set, "error." and its name.
+  void putMessage(std::string_view message, Error err) noexcept {
+    if (err == Error::none) {
+      put(message);
+    } else {
+      putNamed(message, "error.", errorName(err));
+    }
   }
   // Writes the newline into the reserved byte; an empty span gets no newline and the result is 0.
   std::size_t finish() noexcept {
@@ -79,11 +109,7 @@
   w.put("error");
   if (color) w.put(color_off);
   w.put("(vorn): ");
-  w.put(message);
-  if (err != Error::none) {
-    w.put("error.");
-    w.put(errorName(err));
-  }
+  w.putMessage(message, err);
   return w.finish();
 }
 
@@ -98,11 +124,7 @@
 void fatal(std::string_view message, Error err) noexcept {
   char buf[line_max];
   Writer w{buf};
-  w.put(message);
-  if (err != Error::none) {
-    w.put("error.");
-    w.put(errorName(err));
-  }
+  w.putMessage(message, err);
   writeAll(buf, w.finish());
   std::abort();
 }
@@ -110,17 +132,15 @@
 void fatalErrno(std::string_view message, int errnum) noexcept {
   char buf[line_max];
   Writer w{buf};
-  w.put(message);
-  w.put(".");
   const char* name = ::strerrorname_np(errnum);
   if (name == nullptr) {
-    w.put("UNKNOWN");
+    w.putNamed(message, ".", "UNKNOWN");
   } else {
     std::string_view sv{name};
     // Names come back like "EBADF", and dropping the E leaves "BADF". A null name, for an unknown
     // number, prints UNKNOWN instead.
     if (sv.starts_with('E')) sv.remove_prefix(1);
-    w.put(sv);
+    w.putNamed(message, ".", sv);
   }
   writeAll(buf, w.finish());
   std::abort();
